The long random-text test for title-position lists runs with ANSI and Unicode documents but not UTF-8 ones, so offsets and lines in a large UTF-8 document go unchecked there. Run it for UTF-8 too, with the list checked byte for byte.

`TitlePositionScanLongTest` is instantiated with `Family::Ansi` and `Family::Unicode` only. Adding `Family::Utf8` to the values is not enough, because the expected list is computed from `text` by character index. The comment there justifies this by every piece being one byte in Windows-1252, and that does not hold in UTF-8. UTF-8 is the family in which characters vary in byte length, so offsets across a long document deserve a check there too.

The program's UTF-8 list holds each byte of the document as its Windows-1252 character, so non-ASCII text ends up encoded twice. That gives a simple way to the expectation: I decode the UTF-8 bytes with `cp1252::decode` into `listed` and run the existing loop over that string. One character of `listed` is then one byte of the document, so the index is the offset, just as for ANSI. The alternative is to keep searching `text` and convert each prefix and line separately, but that repeats work for every marker and adds a second set of rules to the loop. For ANSI and Unicode, `listed` is simply `text`, so their expectations stay the same.

Take a text that starts with `ä#D:\x` and a line break. The marker is at index 1, so the present loop expects offset 1 for ANSI and 4 for Unicode, and it would also expect `1 ä#D:\x` for UTF-8. The UTF-8 bytes begin C3 A4 23, however, so the marker really lies at byte 2. With `listed` the expected entry is `2 Ã¤#D:\x`, written to the list as UTF-8.

The 32767 limit on each side of a marker now counts bytes for UTF-8, since it applies to `listed`. The generated lines are probably too short to reach it, so this test does not pin down where a UTF-8 line is cut. The comment about offsets has to cover UTF-8 as well, and the one above the instantiation, which says that only two families run, has to change.

@@ -205,16 +205,19 @@
         text += section(u"D:\\Texte\\"_s + QString::number(text.size()), body);
     }
     const Family family = GetParam();
+    // The UTF-8 list holds each byte of the document as its 1252 character, so its markers and
+    // lines are looked up in the document's bytes decoded that way.
+    const QString listed = family == Family::Utf8 ? cp1252::decode(encode(family, text)) : text;
     QByteArray expected;
-    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+    for (qsizetype at = listed.indexOf(marker); at >= 0; at = listed.indexOf(marker, at + 1)) {
         // A listed line reaches as far as the longest path.
-        const qsizetype lineStart = std::max(at - 32767, text.lastIndexOf(u'\n', at) + 1);
-        const qsizetype lineEnd = std::min(at + 32767, text.indexOf(u'\r', at));
-        // Every piece is one byte in Windows-1252, so the ANSI offset equals the character index.
-        // In Unicode it is the 2-byte mark plus two bytes per character.
+        const qsizetype lineStart = std::max(at - 32767, listed.lastIndexOf(u'\n', at) + 1);
+        const qsizetype lineEnd = std::min(at + 32767, listed.indexOf(u'\r', at));
+        // Every listed character is one byte of an ANSI or UTF-8 document, so the offset equals
+        // the character index. In Unicode it is the 2-byte mark plus two bytes per character.
         const qint64 offset = family == Family::Unicode ? 2 + 2 * qint64(at) : at;
         expected += QByteArray::number(offset) + ' ' +
-                    text.mid(lineStart, lineEnd - lineStart).toUtf8() + "\r\n";
+                    listed.mid(lineStart, lineEnd - lineStart).toUtf8() + "\r\n";
     }
     m_drive.write(document(family), encode(family, text));
     // A case-sensitive scan suffices here, since every marker in the text is uppercase.
@@ -222,9 +225,9 @@
     EXPECT_EQ(m_drive.read(list(family)).toStdString(), expected.toStdString());
 }
 
-// Only ANSI and Unicode are run with the long text.
+// Every document family is run with the long text.
 INSTANTIATE_TEST_SUITE_P(TitlePositionScanFamilies, TitlePositionScanLongTest,
-                         ::testing::Values(Family::Ansi, Family::Unicode),
+                         ::testing::Values(Family::Ansi, Family::Utf8, Family::Unicode),
                          [](const auto& info) { return familyName(info.param).toStdString(); });
 
 } // namespace
